The VAES kernel for AES-128-CBC decryption only works on wide registers while at least eight blocks remain. Whatever is left after the last full group of eight goes through a loop that decrypts one block per pass in an xmm register. An input of seven blocks therefore gets no use of the 256-bit rounds at all, and a longer one can end with seven single passes. Remainders of two to seven blocks should use the 256-bit AES rounds too, with at most one block decrypted singly. The plain text must stay the same, and decryption must remain in place.

The kernel's opening comment explains why it exists: CBC decryption of a block depends only on ciphertext, so several blocks can go through the AES rounds together, two to a 256-bit register. The present code applies that only to full groups of `kBlocksAtOnce`, which is 8. After the last full group, a loop commented as taking the last few blocks one at a time runs until `i` reaches `blocks`, and each pass loads one `__m128i`, takes it through the rounds and stores it.

That remainder can be anything from zero to seven blocks. With `kRounds` at 10, one block costs ten AES round instructions: nine `_mm_aesdec_si128` and one `_mm_aesdeclast_si128`. The processor can overlap neighbouring passes to some degree, because no pass waits for another's decrypted result. Even so, every one of those instructions processes only 16 bytes where the VAES form processes 32. The cost matters most for short inputs, where the remainder is a large share of the data or all of it.

Take an input of seven blocks, 112 bytes. Today the condition for a group of eight fails at once, and the single-block loop runs seven times, which makes 70 xmm round instructions. With the remainder split into four, two and one, the four blocks take 20 ymm round instructions in two registers, the pair takes 10 in one register, and the last block takes 10 xmm ones. That is 40 in total, and the bytes written are the same.

For fifteen blocks, the group of eight leaves `i` at 8. The four-block step applies because 12 is not above 15, and it moves `i` to 12. The two-block step applies because 14 is not above 15, and it moves `i` to 14. One block remains for the xmm path. Remainders of three and five become two plus one and four plus one, while remainders of four and two leave nothing for the xmm path. An exact multiple of eight skips all three steps.

Because fewer than eight blocks are left when the wide loop ends, each step is needed at most once. After the group of four, at most three blocks remain, and after the pair, at most one. So all three can be plain `if` statements, and the single-block loop becomes an `if` as well. This also makes the bound readable from the code: a reader sees that no more than one block is ever decrypted singly.

The delicate part is the chaining. Each plain block is the decrypted block XORed with the ciphertext block before it, and the kernel writes over its own input. The group of four must therefore read its ciphertext before it stores anything: the four blocks themselves, the blocks shifted back by one, and the fourth block, which becomes `previous` for whatever follows. The pair does the same with its second block. If `previous` were loaded after the store, it would hold plain text, and the first block of the next step would come out wrong.

The first register of any group needs a mixed value: `previous` in the low half and the group's own first ciphertext block in the high half. The eight-block loop builds it inline with `_mm256_inserti128_si256`. Three places now need it, so I am giving it a small helper, `blocksBefore`, and using it in the eight-block loop too. It cannot be a plain 256-bit load from one block earlier, because by then that block may already hold plain text, and before the first group it is the IV, which is a separate argument.

The 256-bit store gets a helper for the same reason, `store256`, next to `load256`. The four stores at the end of the eight-block loop use it as well, so the shorter groups read like the long one. The destination offsets and the values stored there are unchanged, which keeps that part easy to check.

I considered one template over the number of registers, covering eight, four and two blocks. It would save some repeated lines, but it would turn the named registers of the main loop into an array that the compiler has to unroll and keep in registers, and I don't want the speed of the long case to depend on that. Another option is to pad the remainder to eight blocks in a stack buffer and run the full group once. That adds copies in both directions and leaves decrypted data in a temporary that would then need clearing. Two short steps written out avoid both problems.

The group sizes get names beside `kBlocksAtOnce`: `kBlocksInHalf`, derived as half of it, and `kBlocksInRegister`, which is 2 because a 256-bit register holds two 16-byte blocks. The round keys need nothing new, since the shorter groups use the same `wide` keys as the eight-block loop and the single block keeps using `d`. In the single-block path, the assignment of `c` to `previous` loses its purpose once no block can follow, so it goes. The opening comment should also describe how the remainder is handled, since it explains the kernel's layout.

Callers should notice nothing apart from the time taken. The function's contract asks for a size that is a multiple of 16 and promises decryption in place, and both still hold. The production path calls the kernel through `DecryptAES128CBC`, and a test calls it directly, so neither needs a different call. The new steps use only AVX2 and VAES intrinsics of the kind the main loop uses, so the requirement on the processor stays as it is.

A test should pin down every block count from 0 to at least 16, comparing the kernel's output with the library's for the same key, IV and ciphertext. That covers each remainder both on its own and after a full group of eight, where `previous` comes from the wide loop instead of the IV. The ciphertext blocks should all differ, because repeated blocks could hide a chaining mistake. Whether the existing test already walks through these sizes still has to be checked.

@@ -3,8 +3,10 @@
 // depends only on ciphertext, so eight are decrypted at once, two to a
 // 256-bit register: that keeps both of the processor's AES units busy
 // through the rounds' latency, where the library's xmm loop fills half of
-// each. The key schedule is made with AESKEYGENASSIST and AESIMC (the
-// equivalent inverse cipher of FIPS 197, 5.3.5) and wiped before returning.
+// each. What is left after the eights goes through the same wide rounds as
+// a group of four and then a pair, and only an odd last block goes alone.
+// The key schedule is made with AESKEYGENASSIST and AESIMC (the equivalent
+// inverse cipher of FIPS 197, 5.3.5) and wiped before returning.
 #include "platform/cpu/cpu.hpp"
 
 #if defined(VINTRALE_AVX2_KERNELS)
@@ -23,6 +25,9 @@
 constexpr std::size_t kRounds = 10;
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kBlocksAtOnce = 8;
+// The smaller groups that take what is left after the eights.
+constexpr std::size_t kBlocksInHalf = kBlocksAtOnce / 2;
+constexpr std::size_t kBlocksInRegister = 2;
 
 // A plain array: vector types lose their alignment attribute as template
 // arguments.
@@ -77,6 +82,15 @@
 inline __m256i load256(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
+inline void store256(std::uint8_t* p, __m256i x) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x);
+}
+
+// The ciphertext blocks before each of the two blocks at `at`. The first is
+// passed in, since its place in memory may hold plain text by now.
+inline __m256i blocksBefore(__m128i previous, const std::uint8_t* at) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(previous), load128(at), 1);
+}
 
 }  // namespace
 
@@ -101,7 +115,7 @@
     __m256i x1 = load256(at + 2 * kBlock);
     __m256i x2 = load256(at + 4 * kBlock);
     __m256i x3 = load256(at + 6 * kBlock);
-    const __m256i c0 = _mm256_inserti128_si256(_mm256_castsi128_si256(previous), load128(at), 1);
+    const __m256i c0 = blocksBefore(previous, at);
     const __m256i c1 = load256(at + 1 * kBlock);
     const __m256i c2 = load256(at + 3 * kBlock);
     const __m256i c3 = load256(at + 5 * kBlock);
@@ -122,20 +136,55 @@
     x2 = _mm256_aesdeclast_epi128(x2, wide[kRounds]);
     x3 = _mm256_aesdeclast_epi128(x3, wide[kRounds]);
 
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_xor_si256(x0, c0));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 2 * kBlock), _mm256_xor_si256(x1, c1));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 4 * kBlock), _mm256_xor_si256(x2, c2));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 6 * kBlock), _mm256_xor_si256(x3, c3));
+    store256(at, _mm256_xor_si256(x0, c0));
+    store256(at + 2 * kBlock, _mm256_xor_si256(x1, c1));
+    store256(at + 4 * kBlock, _mm256_xor_si256(x2, c2));
+    store256(at + 6 * kBlock, _mm256_xor_si256(x3, c3));
   }
-  // The last few blocks one at a time.
-  for (; i < blocks; ++i) {
+  // Fewer than eight blocks are left, so each smaller group comes at most
+  // once. These too read all their ciphertext before they write.
+  if (i + kBlocksInHalf <= blocks) {
+    std::uint8_t* at = p + i * kBlock;
+    __m256i x0 = load256(at);
+    __m256i x1 = load256(at + 2 * kBlock);
+    const __m256i c0 = blocksBefore(previous, at);
+    const __m256i c1 = load256(at + 1 * kBlock);
+    previous = load128(at + 3 * kBlock);
+
+    x0 = _mm256_xor_si256(x0, wide[0]);
+    x1 = _mm256_xor_si256(x1, wide[0]);
+    for (std::size_t r = 1; r < kRounds; ++r) {
+      x0 = _mm256_aesdec_epi128(x0, wide[r]);
+      x1 = _mm256_aesdec_epi128(x1, wide[r]);
+    }
+    x0 = _mm256_aesdeclast_epi128(x0, wide[kRounds]);
+    x1 = _mm256_aesdeclast_epi128(x1, wide[kRounds]);
+
+    store256(at, _mm256_xor_si256(x0, c0));
+    store256(at + 2 * kBlock, _mm256_xor_si256(x1, c1));
+    i += kBlocksInHalf;
+  }
+  if (i + kBlocksInRegister <= blocks) {
+    std::uint8_t* at = p + i * kBlock;
+    __m256i x = load256(at);
+    const __m256i c = blocksBefore(previous, at);
+    previous = load128(at + 1 * kBlock);
+
+    x = _mm256_xor_si256(x, wide[0]);
+    for (std::size_t r = 1; r < kRounds; ++r) x = _mm256_aesdec_epi128(x, wide[r]);
+    x = _mm256_aesdeclast_epi128(x, wide[kRounds]);
+
+    store256(at, _mm256_xor_si256(x, c));
+    i += kBlocksInRegister;
+  }
+  // At most one block is left.
+  if (i < blocks) {
     std::uint8_t* at = p + i * kBlock;
     const __m128i c = load128(at);
     __m128i x = _mm_xor_si128(c, d[0]);
     for (std::size_t r = 1; r < kRounds; ++r) x = _mm_aesdec_si128(x, d[r]);
     x = _mm_aesdeclast_si128(x, d[kRounds]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_xor_si128(x, previous));
-    previous = c;
   }
 
   wipe(keys.key);
